The animation inspector often shows nothing when something is wrong. A sequence without frames has a Play button that does nothing, and a cell picked in the sheet selector is ignored for it. A sheet whose texture is missing or unreadable gives an empty preview. Frames that name cells beyond the sheet go unmentioned, and an object whose sprite is of another kind is told it has no Sprite. The panel should state the actual problem in each of these cases, so that whoever edits a level can tell bad data from a broken editor.

The animation editor already has one diagnostic, the red line "This object has no Sprite!", and it covers more than it says. The lookup asks the owner for a component of the `Sprite` family and casts the result to `SpriteSheet*` in the same expression. A missing component and a component of another sprite kind therefore both end as a null `shownSheet`. For the second kind the message is false: the object has a sprite, but one that has no cells to animate.

The other failures are silent. When `SheetSource()` or its `texture` is null, `width` and `height` become 0, the preview shrinks to an empty bordered box, and the selector draws no cell buttons because each one is tested against `texture`. A texture object can also exist with size 0, which `Texture` documents as the state after both the image and the replacement image failed. In either case the user sees an empty box and has to guess the cause.

An empty sequence is similar. `Play` starts a sequence only when it has frames, so the button appears to be dead. In the selector, a picked cell is stored only when `Empty()` is false, so the click is dropped and the popup stays open. Both guards are right, because there is no pair under the cursor to write to. What is missing is a line that says so.

The least obvious case is a frame number that the sheet no longer has. A sequence stores plain cell numbers, while the grid comes from the sheet's "Rows" and "Columns", so lowering either one leaves old numbers behind. `GetCurrentFrame()` goes into `ViewOfCell` without any comparison against the grid, and the result is probably a view outside the image. Checking only the pair under the cursor would hide a bad pair until somebody steps onto it, so I want to scan the whole list and report how many pairs are affected and where the first one is.

I keep all of this on screen instead of sending traces. The panel is drawn every frame, so a trace from here would repeat for as long as the window is open unless I also kept state about what was already reported. A line of coloured text has no such problem: it appears while the condition holds and disappears once the data is mended. It also follows what the panel already does for a missing sprite, so I reuse that exact colour under the name `ProblemColor`.

The checks go into three small helpers in the anonymous namespace, because two of them are needed twice. `ShowEmptyProblem` serves the main panel and the editor, both of which have a Play button. `ShowTextureProblem` serves the preview and the selector, since the selector is a popup of its own and would otherwise still open blank. `ShowFrameProblem` runs once, below the preview. They read the sequence and the sheet and draw text, so neither playback nor stored data is affected by them.

For the sprite lookup I split the expression in two: first the component, then the cast. A non-null component with a failed cast gets a message with its `GetTypeName()`, while a null owner or an absent component keeps the present text. The owner is still tested before `FindComponent`, and casting a null pointer gives null, so no new failure appears there.

Take a sheet of 2 rows and 4 columns and a sequence with frames 0, 7 and 8. The grid has 8 cells, so the last valid number is 7. At present nothing in the editor mentions the third pair. With the check, the line under the preview reads "1 of 3 frames name a cell past the sheet's last one, 7 (first: frame 2, cell 8)." The position counts from 0 on purpose, because the slider's "Frame: %d" does too, and the user can go straight to it. With frames 0 and 7 only, no line appears. For a sequence with no pairs, the panel now says "This sequence has no frames, so Play does nothing." where it showed only the name.

Two details need care. Texture paths and type names are passed as `%s` arguments and never as the format string, so a percent sign in a path is harmless. Rows and columns of 0 already count as 1 in the editor, and the frame check receives the product of those raised values, so a sheet left at 0 by 0 has cell 0 as its last cell and any higher frame is reported.

Tests should pin the boundary, with frame 7 accepted and frame 8 reported on eight cells, as well as the different texts for no sprite and for a sprite of another kind. Both texture cases, null and size 0, deserve one check each. A problem line pushes the widgets below it down, so a test that clicks at fixed coordinates with an empty sequence would have to be checked. Healthy data draws no extra line, and its layout stays as it is.

@@ -18,6 +18,7 @@
 
 const ImVec2 PanelButton(100.0f, 20.0f);
 const ImVec2 EditorButton(82.3f, 20.0f);
+const ImVec4 ProblemColor(1.0f, 0.2f, 0.0f, 1.0f);
 
 // The renderer back-end takes the GL texture name as the ImGui texture.
 ImTextureID TextureId(const Texture& texture)
@@ -29,6 +30,45 @@
 ImVec2 Corner(const glm::vec2& uv)
 {
     return ImVec2(uv.x, uv.y);
+}
+
+// Says why the Play buttons have no effect on a sequence without pairs.
+void ShowEmptyProblem(const Sequence& sequence)
+{
+    if (sequence.Empty())
+        ImGui::TextColored(ProblemColor, "This sequence has no frames, so Play does nothing.");
+}
+
+// Says why no cell of the sheet can be seen; draws nothing when the texture has a size.
+void ShowTextureProblem(const SpriteSheet& sheet, const Texture* texture)
+{
+    if (!texture && sheet.texture->empty())
+        ImGui::TextColored(ProblemColor, "The sprite sheet names no texture.");
+    else if (!texture)
+        ImGui::TextColored(ProblemColor, "The texture \"%s\" is not loaded.", sheet.texture->c_str());
+    else if (texture->width <= 0 || texture->height <= 0)
+        ImGui::TextColored(ProblemColor, "The texture \"%s\" could not be read.", texture->Path().c_str());
+}
+
+// Counts the pairs whose frame the sheet does not have, as happens when its rows or columns are
+// lowered after the frames were picked. Positions count from 0, like those of the frame slider.
+void ShowFrameProblem(const Sequence& sequence, unsigned cells)
+{
+    const auto& list = sequence.frames->elements;
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i]->first < cells)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside > 0)
+        ImGui::TextColored(ProblemColor,
+                           "%d of %d frames name a cell past the sheet's last one, %u (first: frame %d, cell %u).",
+                           static_cast<int>(outside), static_cast<int>(list.size()), cells - 1,
+                           static_cast<int>(first), list[first]->first);
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     ImGui::TextColored(Yellow, "Sequence Name: ");
     ImGui::SameLine();
     ImGui::TextUnformatted(sequence->name.c_str());
+    ShowEmptyProblem(*sequence);
 
     // Read once, so that the style pushes and pops below stay paired even when a press changes the
     // list.
@@ -122,11 +163,17 @@
             ImGui::CloseCurrentPopup();
         // Looked up on each pass instead of taken from `sheet`, so the editor follows the sprite
         // the owner has now.
-        auto* shownSheet =
-            owner ? dynamic_cast<SpriteSheet*>(owner->FindComponent(Sprite::Family())) : nullptr;
-        if (!shownSheet)
+        auto* sprite = owner ? owner->FindComponent(Sprite::Family()) : nullptr;
+        auto* shownSheet = dynamic_cast<SpriteSheet*>(sprite);
+        if (!sprite)
         {
-            ImGui::TextColored(ImVec4(1.0f, 0.2f, 0.0f, 1.0f), "This object has no Sprite!");
+            ImGui::TextColored(ProblemColor, "This object has no Sprite!");
+        }
+        else if (!shownSheet)
+        {
+            // Other kinds of sprite have no cells for a sequence to choose from.
+            ImGui::TextColored(ProblemColor, "This object's Sprite is of type %s, not a sprite sheet!",
+                               sprite->GetTypeName().c_str());
         }
         else
         {
@@ -149,6 +196,9 @@
             // ImGui wants this call whatever BeginChild returned, so it stands outside any
             // condition.
             ImGui::EndChild();
+            ShowTextureProblem(*shownSheet, texture);
+            ShowEmptyProblem(*sequence);
+            ShowFrameProblem(*sequence, rows * columns);
 
             if (ImGui::Button("Play", EditorButton))
                 Play();
@@ -218,6 +268,10 @@
 
             if (ImGui::BeginPopup("SpriteSheetSelector"))
             {
+                // Repeated here because without a texture the popup has no cells to show.
+                ShowTextureProblem(*shownSheet, texture);
+                if (sequence->Empty())
+                    ImGui::TextColored(ProblemColor, "There is no frame to change, so picking a cell does nothing.");
                 for (unsigned row = 0; row < rows; ++row)
                 {
                     for (unsigned column = 0; column < columns; ++column)
